The scorer documents that latent entries beyond a unit's latent dimension stay as given, but the tests for it cannot check that. Every scoring run made through the shared helper starts with the latent array at zero, so a scorer that wrote zeros past the latent dimension would look the same as one that left those entries alone. Please cover this for units with fewer latent dimensions than the samples have, including a unit with zero prior. Also check a few latent coordinates against values worked out by hand, so that their position in the slot is pinned as well.

Score allocates all the output arrays and, among them, sets `s.latent` to `D * K * N` zeros before it calls the scorer. Each unit gets a latent slot of `D` entries, even when it has fewer latent dimensions than that. The contract in `pca_scorer.hpp` says that the entries beyond a unit's latent dimension stay as given. That promise matters to a caller, because the caller's own initial values are what it finds there afterwards.

With a zero start, nothing that goes through `Score` can check this promise. Suppose a unit has one latent dimension and `D` is 3. Its slot begins as 0, 0, 0, and after the call entries 1 and 2 are 0 in both possible worlds: the scorer skipped them, or it overwrote them with zeros. The same holds for the comparison of `s.latent` with `withPi.latent` in the zero-prior test, since both runs start from the same zeros.

The cure is to let a test choose the starting value. I give `Score` a third parameter, `latentFill`, with a default of 0.0, and use it in the `assign` call for the latent array. Calls with two arguments keep their zero-filled start, so their expectations do not change. The other arrays do not need such a parameter, because the documented exception concerns the latent dimension, and I see no reason to widen the helper beyond that.

I could instead write out a direct `ScorePcaMap` call with its own arrays inside a new test. That would repeat the allocation of five outputs for the sake of one different number, and the layout arithmetic would exist in one more place. A default argument is smaller, and it keeps `Score` as the way to allocate full outputs.

The starting value has to be something that the scorer would not plausibly write there. I use 7.5, which is exact in binary, so `EXPECT_EQ` is the right comparison. NaN would be a tempting marker, but it does not compare equal to itself and would need a separate check. With 7.5, the slot of a unit with one latent dimension must end in 7.5, 7.5. A scorer that clears the tail would leave 0, 0 and fail, whereas today it would pass.

The check goes into a small function, `ExpectFillPastLatentDim`, because two tests need it. It reads each unit's `LatentDim` and walks from there up to `D`, with the index `i + D * k + D * K * n`. It also returns how many entries it has checked. A loop that never runs would otherwise pass silently, for example if every unit had as many latent dimensions as the samples. In the mixed map the units have 1, 2, 1 and 2 latent dimensions, so 2 + 1 + 2 + 1 = 6 entries per sample lie past them, and five samples give 30.

There is one point of caution about the contract. The header also says that the outputs must start zero-filled. I therefore rely on the non-zero start only for the sentence about entries that stay as given, and I do not compare the entries within the latent dimension on that run. What I do compare is the rest of the output: the mean, `logLik`, `recon` and `resp` must equal those of the zero-filled run, since none of them is described as depending on the initial latent values.

The entries within the latent dimension deserve an independent value, and the zero-filled run can supply it. The columns of each loading matrix are orthogonal, so a coordinate is the dot product of a column with `x - mean`, divided by the squared column length plus sigma2. For the first sample, unit 0 has `x - mean` = (0.3, -0.4, -0.2), and its column (0.6, 1.5, 0) gives -0.42 / 3.01. Unit 1 has `x - mean` = (-0.7, -0.4, 0.3), which gives -0.5 / 5.3 and 0.4 / 1.1. The slots must then read (-0.42 / 3.01, 0, 0) and (-0.5 / 5.3, 0.4 / 1.1, 0). This also fixes the coordinates at the front of the slot. A tolerance of 1e-15 leaves room for the few roundings in sums of this size.

The zero-prior test is the other natural place for the check. A unit whose `Pi` is 0 has no share of any sample, and an implementation could treat it on a separate path. Such a path might clear the whole slot, or fill it differently. Running the same check there, again with 30 entries, covers unit 1's third latent entry under exactly that condition, and the existing comparisons of `recon` and `latent` stay as they are.

Finally, the comment at the top and the one above `Score` should say why the starting value can vary. Without that, a reader could take `latentFill` for a setting of the scorer itself, when it is only what the caller leaves in the array before the call.

@@ -3,7 +3,9 @@
  * log-likelihoods, responsibilities, reconstructions, latent coordinates and a mean negative
  * log-likelihood. Score allocates the outputs and makes the call; the tests compare them with
  * PcaLogDensity results combined in 100-bit MPFR arithmetic, with closed-form values or with a
- * second run. The last tests cover a zero prior, no samples and no units.
+ * second run. Latent entries past a unit's latent dimension must keep what the caller put there,
+ * so Score can start the latent array at a value other than zero. The last tests cover a zero
+ * prior, no samples and no units.
  */
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -32,14 +34,15 @@
 
 // Units run faster than samples in the outputs: unit k of sample n starts at D * k + D * K * n in
 // recon and latent, and sits at k + K * n in resp. Latent slots are D long even where a unit has
-// fewer latent dimensions.
-Scores Score(PcaTestMap& m, const Values& X) {
+// fewer latent dimensions; latentFill is what the whole latent array holds before the call, and so
+// what the entries past a unit's latent dimension must hold after it.
+Scores Score(PcaTestMap& m, const Values& X, double latentFill = 0.0) {
   const PcaMapView map = m.View();
   const int D = m.D, K = map.NumUnits(), N = static_cast<int>(X.size()) / D;
   Scores s;
   s.logLik.assign(N, 0.0);
   s.recon.assign(D * K * N, 0.0);
-  s.latent.assign(D * K * N, 0.0);
+  s.latent.assign(D * K * N, latentFill);
   s.resp.assign(K * N, 0.0);
   ScorePcaMap(map, X.data(), N, &s.mean, s.logLik.data(), s.recon.data(), s.latent.data(),
               s.resp.data());
@@ -115,6 +118,45 @@
   EXPECT_EQ(s.mean, -(sum / N));
 }
 
+// A starting value for latent that the scorer has no reason to write itself.
+constexpr double kFill = 7.5;
+
+// Expects each latent entry past its unit's latent dimension to equal fill. Returns the number of
+// entries checked, so that a test can tell that there were any.
+int ExpectFillPastLatentDim(PcaTestMap& m, const Scores& s, double fill) {
+  const PcaMapView map = m.View();
+  const int D = m.D, K = map.NumUnits(), N = static_cast<int>(s.logLik.size());
+  int checked = 0;
+  for (int n = 0; n < N; ++n) {
+    for (int k = 0; k < K; ++k) {
+      for (int i = map.units[k].LatentDim; i < D; ++i) {
+        EXPECT_EQ(s.latent[i + D * k + D * K * n], fill)
+            << "entry " << i << " of unit " << k << ", sample " << n;
+        ++checked;
+      }
+    }
+  }
+  return checked;
+}
+
+TEST(ScorePcaMap, LatentEntriesPastTheLatentDimensionStayAsGiven) {
+  PcaTestMap m = MixedMap();
+  const Scores zeroed = Score(m, kSamples);
+  const Scores filled = Score(m, kSamples, kFill);
+  // Latent dimensions 1, 2, 1, 2 of 3 leave 2 + 1 + 2 + 1 = 6 entries for each of five samples.
+  EXPECT_EQ(ExpectFillPastLatentDim(m, filled, kFill), 30);
+  EXPECT_EQ(filled.mean, zeroed.mean);
+  EXPECT_EQ(filled.logLik, zeroed.logLik);
+  EXPECT_EQ(filled.recon, zeroed.recon);
+  EXPECT_EQ(filled.resp, zeroed.resp);
+
+  // The coordinates come first in each slot. With orthogonal columns w of W each one is
+  // w'(x - mean) / (w'w + sigma2). For the first sample x - mean is (0.3, -0.4, -0.2) under unit 0
+  // and (-0.7, -0.4, 0.3) under unit 1.
+  const Values expected = {-0.42 / 3.01, 0.0, 0.0, -0.5 / 5.3, 0.4 / 1.1, 0.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(zeroed.latent[i], expected[i], 1e-15) << "entry " << i;
+}
+
 TEST(ScorePcaMap, IdenticalUnitsFarAwayShareTheSample) {
   // Three copies of one unit at about -2000: l = L + ln 3, where a double exp gives 0.
   PcaTestMap m;
@@ -164,6 +206,8 @@
   for (int n = 0; n < 5; ++n) EXPECT_EQ(s.resp[1 + 4 * n], 0.0);
   EXPECT_EQ(s.recon, withPi.recon);
   EXPECT_EQ(s.latent, withPi.latent);
+  // Unit 1 has two latent dimensions, and its third entry is left alone even without a share.
+  EXPECT_EQ(ExpectFillPastLatentDim(m, Score(m, kSamples, kFill), kFill), 30);
 }
 
 TEST(ScorePcaMap, NoSamplesOrNoUnits) {
